The SavingOneSheetWithARange test cannot tell a correct one-sheet save from some wrong ones. Sheets A and B have the same size and the same cell, so writing A in place of B would pass. The successful save also covers the whole grid, so ignoring the range would pass too. The test should fail in both situations, because choosing the sheet and limiting its cells are what SaveRangeToStream is for.

The test loads A and B from SimpleSheet(true) and SimpleSheet(), which differ only in the selected state of WINDOW2. Both hold the number 1.5 at A1 and have the same length. The checks after the save count one BOUNDSHEET, compare the offset with TotalRangeSize, and compare the stream's length with that offset plus sheet 1's TotalSize. Not one of them looks at a name or a cell value. If SaveRangeToStream wrote sheet A's section where B's belongs, the length would be the same, and the comment saying that sheet 0 is not written would have nothing behind it.

The range has a similar problem. The successful call passes {0, 0, 255, 65535}, which excludes no cell, so code that ignored CellRange would produce the same output. TWorkbook documents this save as the globals and one sheet with its cells restricted to CellRange, and the restriction is the half that this test leaves untouched.

I give B its own section with 2.5 in row 0 and 3.5 in row 1. A section read from these records has one ROW and one NUMBER record more than A's, which is 20 plus 18 bytes of input, so the existing length check starts to distinguish the sheets. I then save sheet 1 with two ranges, the whole sheet and A1 alone, and load each result into a fresh TWorkbook. Comparing raw bytes at fixed positions would also work, but it would tie the test to record layouts. Reloading asks the question that matters: does the file contain one sheet, is it called B, and does A1 hold 2.5? With a wrongly written sheet A, A1 reads 1.5 and the check fails, whereas the present checks accept it.

For the restriction I count the NUMBER records, id 0x0203, in the saved stream. The whole range must give 2, and {0, 0, 0, 0} must give 1. If the range were ignored, the second count would be 2. I prefer the count to asking the reloaded sheet for the missing cell, since the count does not depend on how an absent cell is reported. It assumes that a NUMBER cell read from a stream is written back as a NUMBER record, which is probably so because cells are kept as records. The A1 range has four equal fields, so it cannot be misread by mixing up rows and columns.

The existing checks stay as they are, including the refusal of sheet number 2. The offset is read before the additional saves, so a later save with a smaller range cannot disturb that comparison. I do not compare the length of the A1 output with a computed size, because the reloaded content and the record count already pin down the sheet and the restriction. I check the sheet count with ASSERT_EQ, so that a wrong number of sheets ends the test before sheet 0 is used.

@@ -302,7 +302,12 @@
 TEST(Workbook, SavingOneSheetWithARange)
 {
     TWorkbook book;
-    LoadWorkbook(book, Book({{"A", 0, SimpleSheet(true)}, {"B", 0, SimpleSheet()}}));
+    // B has one row more than A and other values, so neither the size nor the content of one sheet
+    // can pass for the other's.
+    const TBytes twoRows = Section(kWorksheet, {Rec(0x0208, RowBody(0, 1)), Rec(0x0203, NumberBody(0, 0, 2.5)),
+                                                Rec(0x0208, RowBody(1, 1)), Rec(0x0203, NumberBody(1, 0, 3.5)),
+                                                Rec(0x023E, Window2Body(false))});
+    LoadWorkbook(book, Book({{"A", 0, SimpleSheet(true)}, {"B", 0, twoRows}}));
     // Writes the globals with only sheet 1's BOUNDSHEET, then that sheet alone.
     const TBytes saved = Written([&](TOle2File& w) { book.SaveRangeToStream(w, 1, {0, 0, 255, 65535}, false); });
     std::size_t boundSheets = 0;
@@ -314,6 +319,25 @@
     EXPECT_EQ(offset, book.Globals().TotalRangeSize(1, {0, 0, 255, 65535}));
     // The output ends exactly after sheet 1, so sheet 0 is not written.
     EXPECT_EQ(std::int64_t(saved.size()), offset + book.Sheets().Items(1)->TotalSize());
+
+    struct Case {
+        TXlsCellRange Range;
+        std::size_t Numbers;
+    };
+    // The whole sheet keeps both NUMBER cells of B; the range of A1 alone keeps only the first.
+    const Case cases[] = {{{0, 0, 255, 65535}, 2}, {{0, 0, 0, 0}, 1}};
+    for (const auto& c : cases) {
+        const TBytes part = Written([&](TOle2File& w) { book.SaveRangeToStream(w, 1, c.Range, false); });
+        std::size_t numbers = 0;
+        for (auto id : AllIds(part)) numbers += id == 0x0203;
+        EXPECT_EQ(numbers, c.Numbers);
+        // What was written loads as a workbook of its own, whose one sheet is B.
+        TWorkbook alone;
+        LoadWorkbook(alone, part);
+        ASSERT_EQ(alone.Sheets().Count(), 1u) << c.Numbers;
+        EXPECT_EQ(alone.Globals().SheetName(0), u"B") << c.Numbers;
+        EXPECT_EQ(std::get<double>(alone.GetWorkSheets(0).Cells().CellList().GetValue(0, 0).Value), 2.5) << c.Numbers;
+    }
     EXPECT_EQ(ErrorOf([&] { Written([&](TOle2File& w) { book.SaveRangeToStream(w, 2, {}, false); }); }),
               R"(Sheet number "2" invalid. Must be between 0 and 1)");
 }
